The copy suffix is a setting, but the folder tests collect sources under one fixed suffix, so a collector that ignored the setting would still pass them. Please cover other suffixes: in the name rule, including a suffix that contains a dot; in folder collection, with another suffix, the usual one in lower case and an empty one, plus a folder whose only PDF is a copy; and in the skip line of a copy. Such expectations often differ only in a source's kind, which a failed comparison prints as a bare number. It should print the kind's name, and the reason where there is one.

The suffix that marks a copy is an argument throughout this part of the program: `is_copy_name`, `collect_sources` and `source_line` each take it. The fixture's `collect` helper hides that argument. It passes `"_CONFIDENTIAL"` to `collect_sources` on each call and gives a test no way to choose another value.

That leaves a real hole. If `collect_sources` dropped its suffix parameter and compared against a built-in `_CONFIDENTIAL`, any test that goes through the helper would still get the answer it expects. A user who picked a different suffix would then have the copies of the last run treated as sources again, and that is exactly what the copy rule exists to prevent.

The smallest way to open this up is a third parameter on `collect` that defaults to `"_CONFIDENTIAL"`. Calls with two arguments keep their meaning and need no change. I could instead call `redact::collect_sources` directly in a new test, but then the helper would still suggest that the suffix is fixed, and the new calls would read differently from the ones around them.

For the folder case I write one more file, `c-redacted.pdf`, inside the new test and not in `SetUp`. A file added in `SetUp` would appear in the listings of other tests and force their expectations to change. The name is chosen with the order in mind: it sorts after `b_CONFIDENTIAL.pdf` and before `sub`, whether a folder's own PDFs come before its subfolders or the two are interleaved by name. The new test is about kinds, so it should not depend on a finer point of ordering.

One input shows the difference well. With the suffix `-redacted`, the folder's `b_CONFIDENTIAL.pdf` must come out as `SourceKind::file` and `c-redacted.pdf` as `SourceKind::copy`. Through the present helper `b_CONFIDENTIAL.pdf` can only be checked as a copy, because the suffix is always `_CONFIDENTIAL`. With the new parameter, a collector that ignores its argument returns the two kinds the wrong way round and fails.

Two more suffixes are worth a collection each. `_confidential` in lower case must still make `b_CONFIDENTIAL.pdf` a copy, since the rule ignores letter case, while `c-redacted.pdf` is an ordinary source there. An empty suffix makes no copies, so the four PDFs directly in the folder are all files. The name rule already has a check for the empty suffix on `plan.pdf`, but that name carries no suffix-like ending, so `plan_CONFIDENTIAL.pdf` with an empty suffix is the sharper input.

There is also a boundary between two kinds. A folder whose only PDF is a copy is not an `empty_folder`, because that kind means a folder without any PDF in it. The distinction matters beyond wording: `spoils_verdict` is false for a copy, whereas the header says that a folder without PDFs makes the verdict bad. I put `d-redacted.pdf` into `empty` at the end of the test, after the listings of the root, and expect that one copy back.

For `is_copy_name` itself a small table of path, suffix and answer fits best, because the interesting part is the pairing. `plan-redacted.pdf` is a copy under `-redacted` and not under `_CONFIDENTIAL`. `plan.redacted.pdf` under `.redacted` pins down that only the last extension is taken off before the comparison. `plan-redacted.pdf.bak` under `-redacted` is the counterpart: without `.bak` the name ends in `.pdf`, so it is no copy. The failure message has to include the suffix as well as the path, since the same path occurs with different suffixes.

These expectations bring out a weakness in `PrintTo`. It writes the path and `static_cast<int>(s.kind)`, so when only the kind is wrong, the reader compares `b_CONFIDENTIAL.pdf (0)` with `b_CONFIDENTIAL.pdf (3)` and has to count enumerators in the header. It also leaves out `reason`, although `Source` has a defaulted `operator==` that compares it. Two sources that differ only in `reason` are therefore unequal and yet print identically.

I want the kind by its enumerator name, followed by the reason when it is not empty. The same pair then reads `(file)` against `(copy)`. A source `d` of kind `folder_failed` with the reason `Permission denied` prints as `d (5)` today and will print as `d (folder_failed: Permission denied)`. The names come from a `switch` without a `default`, so that a compiler which warns about unhandled enumerators can point at a kind added later. A fallback return after the `switch` keeps the function well formed for a value outside the enum.

That name helper belongs in an unnamed namespace inside `redact`. `PrintTo` has to stay in `redact` itself, because the test framework finds it through the namespace of `Source`, but the helper is a local detail. With internal linkage it cannot clash with a helper of the same name in another test source linked into the same program.

The last spot is the console line. The loop there passes `"_C"` to `source_line` for each of its cases, so a line that always said `_C` would pass. One extra check with the suffix `-redacted` settles it: the expected text is `SKIP (a copy: the name ends in -redacted): d/a-redacted.pdf`. I do not give that table a suffix column, since the suffix matters only for a copy and the other rows would gain a value that says nothing. The file's opening comment should mention the choice of suffix too, because it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// Which named paths become sources: the PDF and copy rules, folders flat and recursive.
+// Which named paths become sources: the PDF and copy rules, folders flat and recursive, and
+// what another copy suffix changes.
 #include "redact_pdf/source_files.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,31 @@
 #include "test_dir.h"
 
 namespace redact {
+namespace {
+// A failed comparison shows the kind by its name: often it is all that differs.
+const char* kind_name(SourceKind kind) {
+  switch (kind) {
+    case SourceKind::file:
+      return "file";
+    case SourceKind::missing:
+      return "missing";
+    case SourceKind::not_pdf:
+      return "not_pdf";
+    case SourceKind::copy:
+      return "copy";
+    case SourceKind::empty_folder:
+      return "empty_folder";
+    case SourceKind::folder_failed:
+      return "folder_failed";
+  }
+  return "unknown kind";
+}
+}  // namespace
+
 void PrintTo(const Source& s, std::ostream* os) {
-  *os << s.path << " (" << static_cast<int>(s.kind) << ")";
+  *os << s.path << " (" << kind_name(s.kind);
+  if (!s.reason.empty()) *os << ": " << s.reason;
+  *os << ")";
 }
 }  // namespace redact
 
@@ -46,6 +70,22 @@
   // Letter case of another script counts too; an empty suffix makes no copies.
   EXPECT_TRUE(redact::is_copy_name("план_КОПИЯ.pdf", "_копия"));
   EXPECT_FALSE(redact::is_copy_name("plan.pdf", ""));
+  // The suffix is a setting: the same name is a copy's under one and a source's under another.
+  const struct {
+    const char* path;
+    const char* suffix;
+    bool copy;
+  } pairs[] = {
+      {"plan-redacted.pdf", "-redacted", true},
+      {"plan-redacted.pdf", "_CONFIDENTIAL", false},
+      {"plan_CONFIDENTIAL.pdf", "-redacted", false},
+      {"plan_CONFIDENTIAL.pdf", "", false},
+      {"plan.redacted.pdf", ".redacted", true},  // only the last extension is taken off
+      {"plan-redacted.pdf.bak", "-redacted", false},
+  };
+  for (const auto& p : pairs) {
+    EXPECT_EQ(redact::is_copy_name(p.path, p.suffix), p.copy) << p.path << " + " << p.suffix;
+  }
 }
 
 class SourceFolders : public testing::Test {
@@ -61,8 +101,9 @@
 
   std::string at(const std::string& name) const { return dir_.file(name); }
 
-  std::vector<redact::Source> collect(const std::vector<std::string>& paths, bool recursive) const {
-    return redact::collect_sources(paths, "_CONFIDENTIAL", recursive);
+  std::vector<redact::Source> collect(const std::vector<std::string>& paths, bool recursive,
+                                      const std::string& suffix = "_CONFIDENTIAL") const {
+    return redact::collect_sources(paths, suffix, recursive);
   }
 
   fixture::TempDir dir_;
@@ -93,6 +134,33 @@
   EXPECT_EQ(collect({at("sub")}, false), (V{{at("sub/c.pdf"), SourceKind::file, {}}}));
 }
 
+TEST_F(SourceFolders, TheGivenSuffixDecidesWhichPdfsAreCopies) {
+  using V = std::vector<redact::Source>;
+  const std::string root = dir_.path().string();
+  fixture::write_file(at("c-redacted.pdf"), "");
+  EXPECT_EQ(collect({root}, true, "-redacted"),
+            (V{{at("A.PDF"), SourceKind::file, {}},
+               {at("b.pdf"), SourceKind::file, {}},
+               {at("b_CONFIDENTIAL.pdf"), SourceKind::file, {}},
+               {at("c-redacted.pdf"), SourceKind::copy, {}},
+               {at("sub/c.pdf"), SourceKind::file, {}},
+               {at("sub/deeper/d.pdf"), SourceKind::file, {}}}));
+  // In any letter case; and without a suffix nothing is a copy.
+  EXPECT_EQ(collect({root}, false, "_confidential"),
+            (V{{at("A.PDF"), SourceKind::file, {}},
+               {at("b.pdf"), SourceKind::file, {}},
+               {at("b_CONFIDENTIAL.pdf"), SourceKind::copy, {}},
+               {at("c-redacted.pdf"), SourceKind::file, {}}}));
+  EXPECT_EQ(collect({root}, false, ""), (V{{at("A.PDF"), SourceKind::file, {}},
+                                           {at("b.pdf"), SourceKind::file, {}},
+                                           {at("b_CONFIDENTIAL.pdf"), SourceKind::file, {}},
+                                           {at("c-redacted.pdf"), SourceKind::file, {}}}));
+  // A folder that holds only a copy is not one without PDFs.
+  fixture::write_file(at("empty/d-redacted.pdf"), "");
+  EXPECT_EQ(collect({at("empty")}, false, "-redacted"),
+            (V{{at("empty/d-redacted.pdf"), SourceKind::copy, {}}}));
+}
+
 TEST(SourceFiles, SkipLinesSayWhy) {
   const struct {
     redact::Source source;
@@ -106,6 +174,10 @@
        "SKIP (cannot read this folder: Permission denied): d"},
   };
   for (const auto& c : cases) EXPECT_EQ(redact::report::source_line(c.source, "_C"), c.line);
+  // A copy's line names the suffix in use.
+  const redact::Source copy{"d/a-redacted.pdf", SourceKind::copy, {}};
+  EXPECT_EQ(redact::report::source_line(copy, "-redacted"),
+            "SKIP (a copy: the name ends in -redacted): d/a-redacted.pdf");
   EXPECT_EQ(redact::report::skip_line("a b.pdf"), "SKIP (not found): a b.pdf");
   EXPECT_TRUE(redact::spoils_verdict(SourceKind::missing));
   EXPECT_FALSE(redact::spoils_verdict(SourceKind::copy));
